Our end-to-end tests for chunked request bodies cover a single upload sent as one chunk in one go. Real clients cut bodies into many chunks, write the sizes differently and send them bit by bit, so a framing regression could slip through. Please test that uploads reach the engine intact with small chunks, with lower-case, upper-case and zero-filled sizes, and when the bytes arrive in pieces. An upload must not be queued before its last chunk. Compressed chunked bodies must be refused like other compressed ones, and an empty chunked body must be handled at once.

The comment at the top of the file makes a general promise: chunked bodies are read as they are, and a compressed body is refused before it is read. The evidence for the chunked half is thin. `ChunkedBody.UploadReachesTheEngine` builds one chunk that holds the whole multipart body, appends the terminating zero chunk and sends everything with one `e2e::exchange` call. That is the easiest input a chunked reader can get.

The interesting faults in a chunked reader sit at the joints: a chunk that ends inside a CRLF, a boundary split over two chunks, a size line that arrives in two reads. With one chunk in one send, none of those joints falls inside the multipart body. A reader that handled only the first chunk would still pass the present test.

The cause is partly mechanical. The framing is written by hand inside that one test, in a local `std::ostringstream`, so no other test can use it. I want one helper, `chunked`, that takes a finished `HttpRequest` and returns the same request with its body in chunks, `contentLength` off and a `Transfer-Encoding` header appended. It works on any request the file can already build, including one whose body has been compressed first.

How the body is cut goes into a small struct, `Chunking`, with three members: the number of bytes in a chunk, whether the hexadecimal digits are upper case, and the minimum number of digits. Its defaults reproduce what the present test sends: one chunk, lower-case digits and no padding. The old case therefore stays in the table as `OneChunk`, and no coverage is lost.

A twelve-byte body, `hello world!`, shows the difference. The present lines can only frame it as size `c`, the twelve bytes, and then the zero chunk. With a chunk size of 10, the helper writes size `a` with `hello worl`, then size `2` with `d!`, then the zero chunk. With `upperCase` set, the first size is written `A`, and with `digits` at 8 it is written `0000000a`. I choose 10 for the three size-format cases precisely because it is a letter in hexadecimal; a size such as 8 would look the same in either case.

The empty body needs care. If the present formula were applied to it, it would write a zero size, an empty line, and then the terminator again, which is two terminators. The second one would be left in the connection as stray bytes. The helper loops only while body bytes remain, so an empty body becomes exactly `kLastChunk`, that is `0\r\n\r\n`. That makes it safe to use for requests without any data.

For the chunked upload I turn the single test into a parameterized one, in the style of the other tables here, with a `name` per case and a `PrintTo`. The alternative is a handful of separate tests that repeat the server start and the assertions, but those would differ only in three numbers. The one visible effect is that the full test name gains a prefix and a case name, so a filter that spells out the old name exactly has to be adapted.

The one-byte case is the strongest of the table. Every CRLF and every boundary in the multipart body is then split between chunks, so any parser that assumes a delimiter arrives whole fails there. I considered adding a very large image too, but the size of result the engine double can echo would still have to be checked, and chunk framing is better tested by many cuts than by many bytes.

Chunk boundaries and network boundaries are different things, so the second parameterized test varies the arrival. It sends the request head in one go and the rest in pieces of five bytes with a pause of one millisecond before each. The pause makes it likely, though not certain, that the server sees separate reads. The check does not depend on it: the image has to be echoed either way, so the test cannot become flaky if pieces are merged on the way. A body of a few hundred framed bytes adds well under a second at that pace, and `HttpConnection` bounds its own waits.

The third test pins down when the upload counts as complete. It sends everything except `kLastChunk` and expects `waitForCall` to see no `lumo2AddImage` within 300 ms, even though the whole multipart text has arrived by then. After that it sends the last chunk and expects the normal answer. The second half matters, because without it the negative check would also pass if the server had dropped the connection. A correct server cannot fail the negative half through slowness; a slow machine can only make that half less sensitive.

Compression and chunking also have to be combined. The table ending in `GzipPri` holds requests that go out under a Content-Length, whereas clients that compress while sending do not know the length and use chunks. The stated rule is refusal before reading, so the framing should make no difference. I add a gzip upload, a brotli upload and a gzip probe in chunks to the same table, which means they probably meet the same expectations as the existing entries without any new assertion. The order of the calls is important: `encoded` runs first and `chunked` second, so the chunk framing wraps the compressed bytes, as HTTP requires.

The table ending in `Http10Probe` is the right home for empty chunked bodies. The comment above `HandledAtOnce` limits it to requests with neither Content-Length nor Transfer-Encoding, but its real subject is an empty body that must not make the server wait. A chunked request that consists of the terminator alone is the same situation. I add the probe, the inference request and the stop request, and I expect of them what an empty body should get: `OK`, status 1000 and a clean stop. The comment has to be widened, since it would otherwise be false for these entries.

Both the identity test and the chunked test check status 200 and that the body begins with status 0 and `kImage` as the result. With two more users of that pair I move it into `expectImageEchoed`. The comparison stays the same, including the printed body on failure, so the identity test checks precisely what it checks today. It remains a prefix comparison, because the rest of the answer probably carries values that vary between runs.

As for the remaining details, the helper needs `<iomanip>` for `std::setw` and `std::setfill`, and `std::size_t` now appears by name, so `<cstddef>` is included as well. `std::setw` applies only to the next output, so the chunk data after the size line is not padded. The top comment is extended to mention empty chunked bodies and differently cut ones. The server and the shared test headers stay as they are, because `HttpRequest` and `HttpConnection` already give exact control over the bytes sent.

@@ -1,11 +1,14 @@
 // How request bodies are framed and read: a compressed body is refused before
 // it is read, never inflated; a request with neither a length nor chunks has
-// an empty body and is handled at once; chunked and identity bodies are read
-// as they are.
+// an empty body and is handled at once, as is one whose chunked body is empty;
+// chunked bodies, however they are cut, and identity bodies are read as they
+// are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +60,41 @@
 
 HttpRequest upload() {
     return e2e::multipartRequest("/ImageInference", {{"image", kImage}});
+}
+
+// How a chunked body is cut and how its chunk sizes are written.
+struct Chunking {
+    std::size_t size = std::string::npos;  // bytes in a chunk; the last may hold fewer
+    bool upperCase = false;                // the hexadecimal digits A to F
+    int digits = 1;                        // at least this many, filled up with zeros
+};
+
+// What ends every chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The same request with its body in chunks instead of under a Content-Length.
+HttpRequest chunked(HttpRequest request, const Chunking& chunking = {}) {
+    std::ostringstream framed;
+    framed << std::hex << std::setfill('0');
+    if (chunking.upperCase) {
+        framed << std::uppercase;
+    }
+    for (std::size_t at = 0; at < request.body.size();) {
+        const std::string chunk = request.body.substr(at, chunking.size);
+        framed << std::setw(chunking.digits) << chunk.size() << "\r\n" << chunk << "\r\n";
+        at += chunk.size();
+    }
+    framed << kLastChunk;
+    request.body = framed.str();
+    request.contentLength = false;
+    request.headers.emplace_back("Transfer-Encoding", "chunked");
+    return request;
+}
+
+// The answer to upload() when the engine double was given the image unchanged.
+void expectImageEchoed(const e2e::HttpResponse& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.rfind(R"({"status":0,"result":)" + kImage, 0), 0u) << answer.body;
 }
 
 struct EncodedCase {
@@ -88,6 +126,9 @@
         {"GzipStopDoesNotStop", encoded(stop, "gzip", e2e::gzipped)},
         {"GzipPutWithoutRoute", encoded(put, "gzip", e2e::gzipped)},
         {"GzipPri", encoded(pri, "gzip", e2e::gzipped)},
+        {"GzipUploadInChunks", chunked(encoded(upload(), "gzip", e2e::gzipped), {16})},
+        {"BrotliUploadInChunks", chunked(encoded(upload(), "br", e2e::brotliCompressed), {16})},
+        {"GzipProbeInChunks", chunked(encoded(probe, "gzip", e2e::gzipped), {8})},
     };
 }
 
@@ -122,9 +163,7 @@
     ASSERT_TRUE(server.start()) << server.describe();
     HttpRequest request = upload();
     request.headers.emplace_back("Content-Encoding", "identity");
-    const e2e::HttpResponse answer = e2e::exchange(server.port(), request);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.rfind(R"({"status":0,"result":)" + kImage, 0), 0u) << answer.body;
+    expectImageEchoed(e2e::exchange(server.port(), request));
 }
 
 // Half a megabyte that would inflate to 512 MiB: refused at once, and the
@@ -200,13 +239,18 @@
         {"Stop", withoutLength("POST", "/StopServer"), 200, "", true},
         {"PutWithoutRoute", withoutLength("PUT", "/nothing"), 404, "Error 404", false},
         {"Http10Probe", withoutLength("POST", "/CheckRun", "HTTP/1.0"), 200, "OK", false},
+        {"EmptyChunkedProbe", chunked(HttpRequest{"POST", "/CheckRun"}), 200, "OK", false},
+        {"EmptyChunkedInference", chunked(HttpRequest{"POST", "/ImageInference"}), 200,
+         R"({"status":1000})", false},
+        {"EmptyChunkedStop", chunked(HttpRequest{"POST", "/StopServer"}), 200, "", true},
     };
 }
 
 class BodyWithoutLength : public ::testing::TestWithParam<NoLengthCase> {};
 
-// Neither Content-Length nor Transfer-Encoding: the body is empty, so the
-// answer comes without waiting for the client to close or time out.
+// No Content-Length, and either no Transfer-Encoding or a chunked body that is
+// only its last chunk: the body is empty, so the answer comes without waiting
+// for the client to close or time out.
 TEST_P(BodyWithoutLength, HandledAtOnce) {
     const NoLengthCase& c = GetParam();
     e2e::ServerProcess server;
@@ -244,19 +288,64 @@
     EXPECT_LT(millisSince(sent), 3000.0);
 }
 
-// A chunked body keeps its own framing.
-TEST(ChunkedBody, UploadReachesTheEngine) {
-    e2e::ServerProcess server(echoingEngine());
-    ASSERT_TRUE(server.start()) << server.describe();
-    HttpRequest request = upload();
-    std::ostringstream chunked;
-    chunked << std::hex << request.body.size() << "\r\n" << request.body << "\r\n0\r\n\r\n";
-    request.body = chunked.str();
-    request.contentLength = false;
-    request.headers.emplace_back("Transfer-Encoding", "chunked");
-    const e2e::HttpResponse answer = e2e::exchange(server.port(), request);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.rfind(R"({"status":0,"result":)" + kImage, 0), 0u) << answer.body;
+struct ChunkedCase {
+    std::string name;
+    Chunking chunking;
+};
+
+void PrintTo(const ChunkedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Ten bytes in a chunk make its size a letter: "a", "A" or "0000000a".
+std::vector<ChunkedCase> chunkedCases() {
+    return {
+        {"OneChunk", {}},
+        {"OneBytePerChunk", {1}},
+        {"LowerCaseSizes", {10}},
+        {"UpperCaseSizes", {10, true}},
+        {"ZeroFilledSizes", {10, false, 8}},
+    };
+}
+
+class ChunkedBody : public ::testing::TestWithParam<ChunkedCase> {};
+
+// A chunked body keeps its own framing, wherever the chunks cut it.
+TEST_P(ChunkedBody, UploadReachesTheEngine) {
+    e2e::ServerProcess server(echoingEngine());
+    ASSERT_TRUE(server.start()) << server.describe();
+    expectImageEchoed(e2e::exchange(server.port(), chunked(upload(), GetParam().chunking)));
+}
+
+// What arrives together need not be a chunk: size lines and data come in parts.
+TEST_P(ChunkedBody, UploadArrivingInPiecesReachesTheEngine) {
+    e2e::ServerProcess server(echoingEngine());
+    ASSERT_TRUE(server.start()) << server.describe();
+    const std::string bytes = chunked(upload(), GetParam().chunking).bytes(server.port());
+    const std::size_t bodyStart = bytes.find("\r\n\r\n") + 4;
+    const std::size_t pieceSize = 5;
+    e2e::HttpConnection connection(server.port());
+    connection.send(bytes.substr(0, bodyStart));
+    for (std::size_t at = bodyStart; at < bytes.size(); at += pieceSize) {
+        std::this_thread::sleep_for(1ms);
+        connection.send(bytes.substr(at, pieceSize));
+    }
+    expectImageEchoed(connection.readResponse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunked, ChunkedBody, ::testing::ValuesIn(chunkedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The whole form has arrived, but only the last chunk ends the body.
+TEST(ChunkedBody, NothingIsQueuedBeforeTheLastChunk) {
+    e2e::ServerProcess server(echoingEngine());
+    ASSERT_TRUE(server.start()) << server.describe();
+    const std::string bytes = chunked(upload()).bytes(server.port());
+    e2e::HttpConnection connection(server.port());
+    connection.send(bytes.substr(0, bytes.size() - kLastChunk.size()));
+    EXPECT_FALSE(server.waitForCall("lumo2AddImage", 300ms)) << server.describe();
+    connection.send(kLastChunk);
+    expectImageEchoed(connection.readResponse());
 }
 
 }  // namespace
